When a QVException's own toString() throws while we turn it into a WorkerFailure, the result loses details that could still be read: the message and the recorded stack are dropped and the text is left empty. When isError() throws, the conversion itself fails with that second exception. Whoever reads the failure then sees a blank report or the wrong error. A throw from either function should cost only what that function was asked for. The message and stack should survive, the text should fall back to the message or else the type name, and a failure whose kind cannot be determined should count as an exception.

The comment at the top of the file says that reading from an exception is guarded, so that a second throw does not hide the first failure. fromQVException only partly keeps that promise. It sets the type name and kind first, then reads the message, toString() and the stack inside a single try block. The catch clause of that block resets the message and clears the stack, whichever of the three reads threw.

The single block treats the three reads as equally risky, and they are not. From their declarations in QVException, message() and stackTrace() are non-virtual and return references to stored strings, so copying them is not a realistic source of a throw. toString() is virtual and builds its text in a subclass, so it is the read that can fail. When it does, the message has already been copied and is then thrown away, and the stack is never read because its line comes after toString().

Take an error class with the message "index 7", a recorded stack of "#0 run", and a toString() that throws. The present lines give kind Error and hasStackTrace true, but no message, an empty stackTrace and an empty text. The result claims a stack that it does not hold. If the same class returns false from isError(), hasStackTrace is false as well, although a stack was recorded. The benchmark runner prints only the text of the failure to standard error, so there the report would be a blank line.

The second weakness is isError(). It is also virtual and not declared noexcept, yet it is called twice outside the try block, once for the kind and once for hasStackTrace. If it throws, the exception leaves fromQVException and no WorkerFailure is produced at all. fromException is documented as never throwing, and its callers use it at the boundary of a job, so an exception escaping there would probably end up replacing the original failure or stopping the worker.

I want each risky read to have its own guard. A small template, readGuarded, calls what it is given and returns an optional that is empty when the call throws. toString() and isError() go through it, and the caller states what an empty result means. The message and the stack are copied directly and before toString() is called, so nothing that toString() does can affect them. For the class above, the new lines give the message "index 7", the stack "#0 run", hasStackTrace true and the text "index 7". With isError() returning false, the only differences are that the kind is Exception and that hasStackTrace is true because the stack is not empty.

The smaller alternative is to move toString() to the end of the existing try block and drop the two resets from the catch clause. That saves the message and the stack, but it leaves the text empty and does nothing for isError(). Widening the block to include isError() is worse, because a throw there would then skip all the later reads. Two handwritten try blocks next to the one in fromStdException would work, but they would repeat the same shape three times, so I prefer one helper.

The fallback text needs a rule, and fromStdException already has one: use the message, and use the type name when there is no message. I move that rule into standInText and call it from both converters, so that they cannot drift apart. For std::runtime_error("disk full") the text is "disk full" before and after, and for a std::runtime_error with an empty message it is "std::runtime_error" before and after. The read of what() also goes through readGuarded, with an empty string as its fallback, which is the value the present try block leaves behind.

For isError() I choose false when the answer cannot be read. The kind then becomes Exception, the family that covers any std::exception not known to be a program fault. Claiming Error would assert a fault that nobody has confirmed, and it would set hasStackTrace even without a stack. The new code asks isError() once and derives both the kind and hasStackTrace from the stored answer, so the two fields cannot disagree if a subclass answers differently the second time.

An ordinary QVException is not affected. When toString() returns, its result is used as it is, even if it is empty, because a subclass that deliberately returns nothing has not failed. The stand-in is built before it is known whether it will be needed, which costs one string copy on a path that runs only after a failure. The comments that describe the shared block stop being true, so they have to change too, including the one at the top of the file.

Tests should use a QVException subclass with a throwing toString(), once with a message and a recorded stack and once with neither. The first should keep both and show the message as its text, and the second should show the type name. A subclass with a throwing isError() should give kind Exception with its message, text and stack intact. An ordinary RangeError and a std::runtime_error are worth checking alongside them, so that the usual results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever was thrown into a WorkerFailure value that can be sent to another thread.
  * fromException rethrows the exception to find its type and passes it to the converter for that
- * type, which fills in the type name, kind, text and stack. Code that reads a message or stack
- * from an exception is guarded, so that a second throw there does not hide the first failure.
+ * type, which fills in the type name, kind, text and stack. Calls into an exception that may
+ * throw themselves are guarded one by one, so that a second throw there neither hides the first
+ * failure nor costs the details that can still be read.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_simple_runner/worker_failure.h>
@@ -46,27 +47,42 @@
         || dynamic_cast<const std::bad_array_new_length *>(&e);
 }
 
+// The result of read(), or nothing when it throws. Each detail of an exception is read through a
+// call of its own, so that one that cannot be read does not take the others with it.
+template<typename Read>
+auto readGuarded(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text of a failure that has no text form of its own: its message, or the type name when
+// there is no message either, so that the text is not left empty.
+QString standInText(const WorkerFailure &failure)
+{
+    return failure.message.value_or(failure.typeName);
+}
+
 WorkerFailure fromQVException(const QVException &e)
 {
     WorkerFailure failure;
     failure.typeName = demangle(typeid(e).name());
-    failure.kind = e.isError() ? WorkerFailure::Kind::Error : WorkerFailure::Kind::Exception;
-    // Type name and kind are set before this block, so they survive a throw inside it. If only
-    // stackTrace() throws, the text already read stays too.
-    try {
-        if (!e.message().isEmpty()) {
-            failure.message = e.message();
-        }
-        failure.text = e.toString();
-        failure.stackTrace = e.stackTrace();
-    } catch (...) {
-        // A message or stack that cannot be read counts as none.
-        failure.message.reset();
-        failure.stackTrace.clear();
+    // isError() and toString() are virtual, so a subclass may throw from them. A failure that
+    // cannot tell whether it is an error counts as an exception.
+    const bool isError = readGuarded([&e] { return e.isError(); }).value_or(false);
+    failure.kind = isError ? WorkerFailure::Kind::Error : WorkerFailure::Kind::Exception;
+    // Message and stack are stored strings; they are kept whatever toString() does.
+    if (!e.message().isEmpty()) {
+        failure.message = e.message();
     }
+    failure.stackTrace = e.stackTrace();
+    failure.text = readGuarded([&e] { return e.toString(); }).value_or(standInText(failure));
     // An error is marked as having a stack even when the stack is empty; an exception only when
     // there are lines to show.
-    failure.hasStackTrace = e.isError() || !failure.stackTrace.isEmpty();
+    failure.hasStackTrace = isError || !failure.stackTrace.isEmpty();
     return failure;
 }
 
@@ -74,17 +90,13 @@
 {
     WorkerFailure failure;
     failure.typeName = demangle(typeid(e).name());
-    QString message;
-    try {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // A message that cannot be read counts as none.
-    }
+    // A message that cannot be read counts as none.
+    const QString message =
+        readGuarded([&e] { return QString::fromUtf8(e.what()); }).value_or(QString());
     if (!message.isEmpty()) {
         failure.message = message;
     }
-    // Without a message the type name stands in, so the text is not left empty.
-    failure.text = message.isEmpty() ? failure.typeName : message;
+    failure.text = standInText(failure);
     failure.kind = isErrorKind(e) ? WorkerFailure::Kind::Error : WorkerFailure::Kind::Exception;
     failure.hasStackTrace = failure.kind == WorkerFailure::Kind::Error;
     return failure;
